In a `TEdit`, holding Ctrl makes no difference to the keyboard. Ctrl+Left and Ctrl+Right move the caret by a single character, Ctrl+Delete removes a single character, and Ctrl+A does nothing. Correcting a name of several words therefore takes many key presses.

Ctrl with the left or right arrow should move the caret by a word and extend the selection when Shift is held too. Ctrl+Delete without a selection should delete up to the start of the next word, and Ctrl+A should select the whole text. Accented Windows-1252 letters must count as parts of words. The same keys without Ctrl must behave as they do now.

`TEdit::KeyDown` receives a full `TShiftState`, but it reads only the `Shift` member. `VK_LEFT` and `VK_RIGHT` pass `Caret - 1` or `Caret + 1` to `MoveCaret`, or an end of the selection when there is one and Shift is up. `VK_DELETE` advances `Caret` by one when nothing is selected and then calls `ReplaceSelection("")`. There is no case for the letter A, so that key falls into `default`. The information needed for the usual Ctrl combinations already reaches the function, which simply ignores it.

Take the text "Anna Maria-Luise", which has 16 characters, with nothing selected and the caret at 16. Today Ctrl+Left moves the caret to 15, exactly as plain Left does, so it takes five presses to reach the L of "Luise" at position 11. With the caret at 0, Ctrl+Delete leaves "nna Maria-Luise". The login form has an edit box of this class, and names are the kind of text where jumping over a whole part is useful.

The heart of the feature is deciding what a word is. I sort characters into three kinds: spaces, word characters and punctuation. A word stop is the start of a run of characters of one kind, where the run is not made of spaces. Splitting only at spaces would be shorter, but then "Maria-Luise" would be one unit, and correcting its second half would again mean stepping character by character. With three kinds the hyphen is a stop of its own.

The texts are Windows-1252, and this rules out plain `std::isalnum`. In the default C locale it answers false for bytes above 127, so "Jürgen" would break into three pieces around the ü. Setting a locale would make the result depend on the machine. I therefore classify by code in `KindAt`: ASCII letters, digits and the underscore are word characters, and so is everything from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. The seven letters that Windows-1252 keeps between 0x80 and 0x9F are listed by code. The no-break space 0xA0 counts as a space. The byte goes through `unsigned char` first, because a negative `char` would compare as less than 32 and be taken for a space.

Two small functions in the anonymous namespace use that classification. `PreviousWordStart` steps back over spaces and then over the run of one kind before them. `NextWordStart` steps over the run under the caret and then over the spaces after it. Both land on the start of a run where there is one, so going left and going right stop at the same places inside the text. They take the text and a position and touch no member, so the class declaration stays as it is.

With these functions the example changes as follows. From 16, repeated Ctrl+Left gives 11, then 10 for the hyphen, then 5, then 0. From 0, repeated Ctrl+Right gives 5, 10, 11 and 16. Ctrl+Delete at 0 removes "Anna" together with the space after it and leaves "Maria-Luise". Removing the space as well is what I want, because otherwise each deleted word would leave a stray blank at the front.

The existing arrow cases collapse a selection when Shift is up, and I have to decide whether the Ctrl variants do the same. I let them start from `Caret` instead. Suppose the whole example text is selected with the caret at its end. Collapsing would send Ctrl+Left to 0, which is what happens today, and the last word would be out of reach in one press. Starting from the caret gives 11, and the selection ends because `shift.Shift` is false. With Shift held the same call passes true for `extend`, so the selection grows or shrinks by a word without any extra code.

For `VK_DELETE` the present condition stays: only when `SelLength()` is 0 and `Caret` is below `length` does the caret advance. Ctrl changes only how far it goes. If something is selected, Ctrl+Delete removes just the selection, as Delete does. Because the removal still runs through `ReplaceSelection`, a change handler should hear of a deleted word as one change, not as one per character.

Ctrl+A calls the existing `SelectAll`. The virtual-key code of a letter is its upper-case character, so `case 'A'` is enough, and without Ctrl the case does nothing, which leaves typing alone. A Ctrl+A press may also deliver the control character 1 as a typed character. The box should drop that as it drops other control characters, but this is worth confirming in a test that goes through the form.

Alt needs care. On Windows keyboards AltGr commonly arrives as Ctrl and Alt together, and on some layouts AltGr+A types a letter such as ą. If I looked at `shift.Ctrl` alone, typing that letter would first select the whole text, and the letter would then replace it. So the new behaviour requires Ctrl without Alt, and Ctrl+Alt with an arrow or Delete keeps its present effect.

I considered giving Ctrl+Backspace the same treatment and decided against it here. `VK_BACK` has no case in this switch, and Backspace does its work as the typed character 8, which carries no shift state. Deleting a word on the key press could therefore be followed by one more character being deleted when the character arrives. Solving that depends on what each backend sends for the combination, so it is a question of its own.

A test should pin the stops 11, 10, 5, 0 and 5, 10, 11, 16 for the example text, and check that a further press at either end leaves the caret there. It should check Ctrl+Shift+Left from 16, which gives `SelStart()` 11 and `SelLength()` 5, and Ctrl+Delete both with and without a selection. "Jürgen" with the ü as byte 0xFC should be crossed in one step from 6 to 0. Finally, it should repeat the plain arrows and plain Delete, and one case with Ctrl and Alt together, to show that these still move or delete a single character.

@@ -9,6 +9,52 @@
 constexpr TColor Highlight = RGB(0, 120, 215);
 constexpr TColor HighlightText = clWhite;
 constexpr int TextMargin = 3;  // border and space before the text
+
+// What a character is to the keys that work by words.
+enum TCharKind { ckSpace, ckWord, ckPunctuation };
+
+// The kind of the Windows-1252 character at index.
+TCharKind KindAt(const std::string& text, int index) {
+  auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+  if (code <= 32 || code == 0xA0) return ckSpace;
+  bool digit = code >= '0' && code <= '9';
+  bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (digit || letter || code == '_') return ckWord;
+  // Accented letters, but for the multiplication and division signs.
+  if (code >= 0xC0) return code == 0xD7 || code == 0xF7 ? ckPunctuation : ckWord;
+  switch (code) {
+    // S, Z and Y with their accents and the ligature OE, in both cases.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return ckWord;
+    default: return ckPunctuation;
+  }
+}
+
+// Where the word (or run of punctuation) before position starts; 0 when only
+// spaces stand before it.
+int PreviousWordStart(const std::string& text, int position) {
+  while (position > 0 && KindAt(text, position - 1) == ckSpace) --position;
+  if (position == 0) return 0;
+  TCharKind kind = KindAt(text, position - 1);
+  while (position > 0 && KindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// Where the next word (or run of punctuation) after position starts; the end
+// of the text when there is none.
+int NextWordStart(const std::string& text, int position) {
+  int length = static_cast<int>(text.size());
+  if (position >= length) return length;
+  TCharKind kind = KindAt(text, position);
+  while (position < length && KindAt(text, position) == kind) ++position;
+  while (position < length && KindAt(text, position) == ckSpace) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -77,19 +123,33 @@
 
 void TEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
   int length = static_cast<int>(FText.size());
+  // With Ctrl the arrows and Delete work by words. Ctrl and Alt together are
+  // AltGr, which types characters.
+  bool ctrl = shift.Ctrl && !shift.Alt;
   switch (key) {
     case VK_LEFT:
+      if (ctrl) {
+        MoveCaret(PreviousWordStart(FText, Caret), shift.Shift);
+        break;
+      }
       // Without Shift a selection collapses to its left end.
       MoveCaret(!shift.Shift && SelLength() > 0 ? SelStart() : Caret - 1, shift.Shift);
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        MoveCaret(NextWordStart(FText, Caret), shift.Shift);
+        break;
+      }
       MoveCaret(!shift.Shift && SelLength() > 0 ? SelStart() + SelLength() : Caret + 1, shift.Shift);
       break;
     case VK_HOME: MoveCaret(0, shift.Shift); break;
     case VK_END: MoveCaret(length, shift.Shift); break;
     case VK_DELETE:
-      if (SelLength() == 0 && Caret < length) Caret = Caret + 1;
+      if (SelLength() == 0 && Caret < length) Caret = ctrl ? NextWordStart(FText, Caret) : Caret + 1;
       ReplaceSelection("");
+      break;
+    case 'A':
+      if (ctrl) SelectAll();
       break;
     default: break;
   }
